Running out of memory or a cancellation that throws can leave the sessions half-changed. If one signal throws while a session is being ended, the signals after it are never fired, and calling `end` again does nothing. The same exception during `shutdown` skips the remaining sessions. A failed `create` can drop older sessions without ending them, or leave the list and the map disagreeing.

After such a failure the list and the map should agree, and one failing signal or session should not stop the others from being ended. The caller should still receive the exception. Calls that succeed should behave as they do today.

The manager keeps each session in two places, the list `order_` and the map `sessions_`, and the ending of sessions happens after the lock is released. Both halves of that design are correct as long as nothing throws. Several steps can throw, though: a `push_back` or an `emplace` can allocate, and `fire` reaches `OneShot::send`, which posts the waiter's handler through Asio and may allocate as well. I want to go through those steps and make sure that a throw at any of them leaves something sensible behind.

The worst case is in `Session::end`. It sets `ended_` to true first, then collects the signals into a vector, and then fires them in a plain loop. If the collecting throws, the session is marked as ended although no signal was fired. If one `fire` throws, the loop stops there. In both cases a second call returns at once because `ended_` is already true, so nothing will ever cancel the remaining requests through this function.

Take a session that answers requests "1", "2" and "3" and also has an open stream. `in_flight_` is a `std::map`, so the signals are fired in key order with the stream last. Suppose firing the signal of "1" throws. Today "2", "3" and the stream keep running in a session that reports itself as ended. With the new code the exception is kept, the other three signals are fired, and the exception is then rethrown to the caller.

For the collecting step, the fix is one of order. I reserve the vector and copy the signals before I set `ended_`. If the allocation fails, the session is exactly as it was, and whoever holds it can call `end` again. The reservation counts the stream only when there is one, so ending a session with no requests and no stream allocates nothing. That matters for `create`, which normally ends only idle sessions.

The loop over signals and the loop over sessions need the same treatment, so I put it in one small template in an anonymous namespace. It runs a step on each item, remembers the first exception and rethrows it after the last item. `end_all` is a thin wrapper around it that works both for the vector used by `create` and for the list used by `shutdown`. I considered swallowing the exceptions instead, but today they reach the caller, and hiding them would turn a visible failure into a silent one. Only the first is reported, because one call can throw only one.

`shutdown` has the same weakness one level up. It empties the map and swaps the list out under the lock, then ends the sessions one after another. If the first of three throws, the other two have already left the manager and are not ended. Replacing the loop with `end_all` is enough here, because clearing a map and swapping two lists do not allocate.

`forget` erases the map entry first and only then pushes the session onto `removed`. If that `push_back` throws, the session is still in `order_` but no longer in `sessions_`, so an id lookup does not find it while the list still holds it. I turn the order around: the pointer is copied into `removed` first, and the two erasures follow, neither of which allocates. The copy costs one reference count increment compared with the present move, which is negligible. The id is then read through `removed.back()`, so it stays valid while both entries go away.

That reordering gives `close` a clean contract without touching its logic. Either `forget` throws and the session is still fully registered, so the caller can try again, or it has added exactly one session and `front()` is there. Only the comment needs to say so.

`create` needs the most work. It pushes the new session onto `order_` and then emplaces the map entry. If the `emplace` throws, the list keeps a node that the map does not know. In addition, the sessions that `make_room` took out sit in the local vector `removed`, which is simply destroyed during unwinding, so they are dropped without `end` being called on them.

With a limit of 3, take sessions A, B and C, all idle, with A the least recently used and none expired. `create` takes A out, and then the `emplace` throws. Today `order_` holds B, C and the new session while `sessions_` holds only B and C, and A still answers false to `ended()`. With the new code `order_` and `sessions_` both hold B and C, A is ended, and the caller gets the exception.

To get there I build the list node before taking the lock, as a one-element list `fresh`. The map entry is emplaced with an iterator to that node, and afterwards the node is spliced into `order_`. Splicing does not allocate and keeps the iterator valid, so the `emplace` is the last step that can throw. The alternative is to keep the `push_back` and undo it in a handler, but that needs rollback code under the lock where the splice needs none. Building the node early also moves one allocation out of a lock that every request goes through.

An exception from the locked part is kept until the removed sessions have been ended, since they have left the manager either way. There is one more case: the new session is registered, but ending an old one throws. The caller then gets an exception and never learns the new id, so I take the new session out again. That rollback uses only a lookup and two erasures. It must accept that the id is already gone, because `shutdown` can run between the two locked sections. The new session needs no `end` there, since nobody has received its id.

The lock rules stay as they are. Signals are still fired and sessions still ended with neither lock held, because the `lock_guard` in `create` is destroyed before the handler or the ending runs. I also want the comment at the head of the file to state the failure rule next to the lock rule, since later code has to respect both. When nothing throws, `create` returns the same results as before: the session when it was added, and null when the manager has shut down or there is no room.

The existing tests on limits and eviction should pin the ordinary path. The failure paths need a test that makes allocations fail, for example a test binary whose global `operator new` throws at a chosen call. For `create` it should check that `size()` matches the ids that can still be found and that an evicted session reports `ended()`. For `end` and `shutdown` it should make one post fail and check that the other signals are decided, for example by seeing `send` on them return false, and that the exception still reaches the caller.

@@ -4,15 +4,46 @@
  * takes stale sessions from the front of the list, and find moves a session to the back. The
  * manager queries sessions while holding its lock, so the lock order is manager, then session.
  * Cancellation signals are fired with neither lock held, and new code must keep to that.
+ *
+ * Allocating and firing can throw. The list and the map must agree afterwards, so the steps that
+ * can throw come before the first change that would have to be undone. An exception from one signal
+ * or one session must not keep the others from being ended; it is passed on once they all are.
  */
 #include "session_manager.h"
 
 #include <openssl/rand.h>
 
+#include <exception>
 #include <random>
 #include <vector>
 
 namespace qm::mcp {
+
+namespace {
+
+// Runs `step` on every item, also after it has thrown for one of them. The first exception is
+// rethrown when all items have had their turn; later ones are dropped, as only one can be thrown.
+template <class Items, class Step>
+void for_all(Items& items, Step step) {
+  std::exception_ptr first;
+  for (auto& item : items) {
+    try {
+      step(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Ends every session of a list or vector that was taken out of the manager. Nothing else will end
+// them any more, so none may be skipped. Call it with the manager's lock released.
+template <class Sessions>
+void end_all(Sessions& sessions) {
+  for_all(sessions, [](const std::shared_ptr<Session>& session) { session->end(); });
+}
+
+}  // namespace
 
 std::string random_uuid() {
   unsigned char b[16];
@@ -89,12 +120,16 @@
     std::lock_guard lock(mutex_);
     // A second call does nothing, so the signals are fired from here only once.
     if (ended_) return;
-    ended_ = true;
+    // Only this allocation can throw, and it comes before ended_ is set: after a failure the
+    // session is unchanged and end can be called again. An idle session allocates nothing.
+    signals.reserve(in_flight_.size() + (stream_ ? 1 : 0));
     for (auto& [key, signal] : in_flight_) signals.push_back(signal);
     if (stream_) signals.push_back(stream_);
-  }
-  // Fired outside the lock: a signal's waiter may come straight back into this session.
-  for (auto& s : signals) fire(s);
+    ended_ = true;
+  }
+  // Fired outside the lock: a signal's waiter may come straight back into this session. As ended_
+  // is set, no later call would fire what is left out here, so every signal gets its turn.
+  for_all(signals, [](const CancelSignal& signal) { fire(signal); });
 }
 
 bool Session::ended() const {
@@ -123,15 +158,19 @@
 }
 
 // The caller must hold the lock. `place` is passed by value because erasing the map entry destroys
-// the iterator stored there, and the id is read before the pointer is moved out.
+// the iterator stored there. When this throws, the session is still in both the list and the map.
 void SessionManager::forget(Order::iterator place, std::vector<std::shared_ptr<Session>>& removed) {
-  sessions_.erase((*place)->id());
-  removed.push_back(std::move(*place));
+  // Copied, not moved, and before anything is erased: this is the only step that can throw. The
+  // copy also keeps the id alive for the erasure.
+  removed.push_back(*place);
+  sessions_.erase(removed.back()->id());
   order_.erase(place);
 }
 
 // With room for three and A busy, B and C idle but not expired, A is passed over, B is taken out
 // and the walk stops. Had B expired, its removal would already make room and C would stay.
+// When this throws, `removed` holds the sessions taken out so far, and the caller must still end
+// them.
 bool SessionManager::make_room(std::vector<std::shared_ptr<Session>>& removed) {
   bool full = sessions_.size() >= max_sessions_;
   for (auto it = order_.begin(); it != order_.end();) {
@@ -165,20 +204,43 @@
       std::make_shared<Session>(random_uuid(), std::move(version), EditorServer(bridge_, profile));
   std::vector<std::shared_ptr<Session>> removed;
   bool made = false;
-  {
+  // The list node is made before taking the lock as well, so that adding it below only relinks it.
+  Order fresh(1, session);
+  std::exception_ptr failure;
+  try {
     std::lock_guard lock(mutex_);
     // Checked under the lock that shutdown takes, so no session can be added after shutdown has
     // emptied the list.
     if (!shut_down_ && make_room(removed)) {
-      order_.push_back(session);
-      // Points at the node just added. List iterators stay valid while other nodes come and go.
-      sessions_.emplace(session->id(), Entry{std::prev(order_.end())});
+      // The last step that can throw; the list has not been given the new session yet.
+      sessions_.emplace(session->id(), Entry{fresh.begin()});
+      // The iterator just stored stays valid: splice moves the node itself into order_.
+      order_.splice(order_.end(), fresh);
       made = true;
     }
+  } catch (...) {
+    // Thrown again below. The sessions taken out before the failure have to be ended first.
+    failure = std::current_exception();
   }
   // Ended outside the lock: ending fires signals whose waiters may come back here.
-  for (auto& s : removed) s->end();
-  return made ? session : nullptr;
+  try {
+    end_all(removed);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (!failure) return made ? session : nullptr;
+  if (made) {
+    // The caller gets the exception and never learns the new id, so the session is taken out
+    // again. Nobody else has it either, and it needs no ending.
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(session->id());
+    // A shutdown since the lock was released has already emptied the list and the map.
+    if (it != sessions_.end()) {
+      order_.erase(it->second.place);
+      sessions_.erase(it);
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Session> SessionManager::find(std::string_view id) {
@@ -199,8 +261,8 @@
     if (it == sessions_.end()) return false;
     forget(it->second.place, removed);
   }
-  // forget added exactly one session, so front() is there; it is ended only now that the lock is
-  // released.
+  // forget added exactly one session, so front() is there; had it thrown, the session would still
+  // be known and close could be called again. It is ended only now that the lock is released.
   removed.front()->end();
   return true;
 }
@@ -214,7 +276,8 @@
     // Swapped out under the lock, so the sessions can be ended below without holding it.
     all.swap(order_);
   }
-  for (auto& s : all) s->end();
+  // The manager no longer knows these sessions, so one that fails must not stop the rest.
+  end_all(all);
 }
 
 bool SessionManager::is_shut_down() const {
